Redaction repeats the same delicate bookkeeping in several places: which stretch of the text is already copied, where a replacement may begin, and how much of a URL scheme stays. Any change to these rules has to be made and checked several times. Text that holds a backslash but no credential is also copied in full for a result that is then thrown away, which is wasteful on large JSON payloads.

Keep the overlap and kept-scheme rules in one place, and stop making that discarded copy. The redacted text and the replacement count must stay exactly as they are for any input.

The core of this code is one small algorithm: walk the matches from left to right, copy the bytes between them, perhaps keep the start of a match, write the placeholder, and remember how far the source is consumed. `replace_hits`, `replace_all` and `redact_through_escapes` each write it out with their own `out` and `copied`. `redact_json` has a fourth, simpler version with `out`, `copied` and `rewritten` for whole literals.

The copies agree in effect but not in form. `replace_hits` keeps the group only when `group_last >= begin`, `redact_through_escapes` clamps with `std::max(group.end, begin)`, and `replace_all` appends from `m->begin` without any clamp. A reader has to prove three times that a stretch starting before `copied` neither duplicates bytes nor moves the position backwards. That overlap has to be considered, because a replacement can take a whole escape sequence and so begin before the match it stands for.

The second problem is ownership in `redact_text`. It juggles `owned` and `current`, and at the end it compares `current.data() == owned.data()` to learn whether it may move. Because `redact_through_escapes` takes its text as a `std::string` by value, the caller has to write `std::string(current)`. If no shape matches, the count is unchanged and that string is dropped.

I want one class that owns the splicing rule and one that owns the current text. For the first, `Splicer` views a source and offers `cut(begin, end, keep_end)`. It raises `begin` to the consumed position, copies everything up to the larger of `begin` and `keep_end`, sets the position to the larger of `end` and `begin`, and returns the output so that the caller can append the replacement.

Folding the kept group into the same append works because the kept bytes directly follow the bytes copied before the match. Copying up to `begin` and then from `begin` to `keep_end` is the same as one copy up to the larger of the two. If `keep_end` is not beyond `begin`, nothing extra is kept, which is precisely the `group_last >= begin` test and the `std::max(group.end, begin)` clamp. Zero therefore serves as "keep nothing", and it is the default argument.

Take `https:\/\/u:pw@h` as input to the pass through the escapes. Decoded, it reads `https://u:pw@h`; the match covers decoded bytes 0 to 13 and its group bytes 0 to 8. Mapped back to the source, the match is [0, 15) and the group ends at 10. Today the loop appends zero bytes, then the 10 bytes `https:\/\/`, then the placeholder, and sets `copied` to 15. With `cut(0, 15, 10)` the first 10 bytes go out in one append and the position becomes 15. Both ways the text is `https:\/\/[REDACTED-BASIC-AUTH]@h` and the count is 1.

For the overlap case, suppose the position is already 5 and the next stretch is [3, 9). The present code sets `begin` to 5, copies nothing and moves on to 9, and `cut` does the same. If the stretch were [3, 4), both would leave the position at 5 instead of going back to 4. This is the property I most want stated in a single place.

`replace_all` has one peculiarity that must survive: its next search starts at `copied`, not at the end of the match. A replacement may be extended to the end of an escape, or shortened to the closing quote, and the scan has to continue from there. So `Splicer` exposes `position()`, and the `for` header searches from it. The other two loops keep searching from `m->end`, since they walk decoded or spelled text whose offsets are not source offsets. When the match begins inside an escape, `keep_end` is set to 0 where `keep_group` was set to false before.

I considered a single function taking a callback that maps a match to source offsets. It would have to cover three different mappings and two different rules for the next search position, so the callback would end up more complicated than the loops. Leaving the loops in place and sharing only the splicing keeps each mapping readable where it belongs. For the same reason I leave the vector of offsets in `replace_hits` alone: it does its job, and only the loop that consumes it repeats the bookkeeping.

The second class, `WorkingText`, holds the input view and an optional owned string. `view()` gives the current text, `take()` adopts the output of a pass, and `release()` moves the owned string out or copies the input if no pass produced anything. This replaces the pointer comparison with a plain fact: either a pass has handed over a string or it has not. `redact_through_escapes` then takes a `WorkingText&`, returns nothing, and calls `take()` only after a shape has matched.

For a valid payload of N bytes with the path `C:\\temp` in it and no credential, `redact_text` today copies N bytes for the `redact_through_escapes` argument, discards them, and copies N bytes again for `result.text`. Afterwards only the copy for `result.text` remains, made by `release()`. The decoded text held by `Unescaped` is still built, because the search needs it, so I claim nothing beyond the one copy saved.

Lifetimes need some care. In `text.take(replace_all(p, text.view(), ...))` the argument is a complete new string before `take()` assigns it, so the old buffer is not freed while it is being read. The literal cursor views the old buffer, but it is local to the loop body and is not used after that call. In the pass through the escapes, `decoded` is reset right after `take()`, as it is now after the assignment to `text`, and the `Splicer` has already given up its output by then.

The `escaped` flag in `redact_text` can go too. `redact_through_escapes` already returns at once when the text has no backslash, so the first call can be unconditional. The second call still requires that the text pass replaced something. If the input had no backslash, that pass cannot introduce one, because the placeholders contain none, and the second call then ends after one extra scan. The `reserve` in `cut` happens on the first replacement and uses the 64 spare bytes that most of the loops use; `replace_hits` reserved 32, which affects only capacity.

In `redact_json` the literals arrive in order and do not overlap, so `cut(begin, end)` with the default `keep_end` copies the text before the literal, and `json::write_string` appends straight to the returned output. `changed()` takes the role of `rewritten`, and `finish()` runs only when at least one literal was replaced. `finish()` returns a separate string, so assigning it to `result.text` is safe although the source view points into that very member.

Since results must not move, existing expectations for text and count should hold as they are. A test should pin the example above through both `redact` and `redact_json`, two credentials next to each other where the first takes in an escape, and a text with several shapes so that more than one pass hands over its output. Text with a backslash and no credential should come back byte for byte with a count of 0. So should plain valid text without a backslash, since it leaves through the copying branch of `release()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -36,6 +37,60 @@
 const Placeholder& placeholder_for(match::Credential kind) {
   return kPlaceholders[static_cast<std::size_t>(kind)];
 }
+
+// ---- Replacing stretches of a text ----------------------------------------------------------
+
+// Builds a copy of `source` in which stretches are replaced, left to right. A stretch that begins
+// before the end of the one before it starts there instead, so no byte is copied twice and none
+// comes back. Allocates nothing before the first replacement. Views `source`, which must outlive
+// the splicer.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view source) : source_(source) {}
+
+  // Leaves out the bytes [begin, end), except those before `keep_end`. Returns the output, for the
+  // caller to append what stands in their place.
+  std::string& cut(std::size_t begin, std::size_t end, std::size_t keep_end = 0) {
+    if (!changed_) out_.reserve(source_.size() + 64);
+    changed_ = true;
+    begin = std::max(begin, copied_);
+    out_.append(source_, copied_, std::max(begin, keep_end) - copied_);
+    copied_ = std::max(end, begin);
+    return out_;
+  }
+
+  // One past the last stretch left out: where a scan of the source itself goes on.
+  std::size_t position() const { return copied_; }
+  bool changed() const { return changed_; }
+
+  // The finished text. To be called once, after the last cut.
+  std::string finish() {
+    out_.append(source_, copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // every byte of the source before it is copied or left out
+  bool changed_ = false;
+};
+
+// The text between two passes: the caller's bytes until a pass has an output of its own, then that
+// output. So a copy is made only when decoding or a replacement needs one.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string_view input) : input_(input) {}
+
+  // Valid until the next take() or release().
+  std::string_view view() const { return owned_ ? std::string_view(*owned_) : input_; }
+  void take(std::string text) { owned_ = std::move(text); }
+  std::string release() { return owned_ ? std::move(*owned_) : std::string(input_); }
+
+ private:
+  std::string_view input_;
+  std::optional<std::string> owned_;
+};
 
 // ---- Decoded strings ------------------------------------------------------------------------
 
@@ -76,22 +131,14 @@
   }
   if (hit.spelling) to_value_offsets(value, *hit.spelling, offsets);
 
-  std::string out;
-  out.reserve(value.size() + 32);
-  std::size_t copied = 0;
+  Splicer splicer(value);
   for (std::size_t k = 0; k < matches.size(); ++k) {
-    const std::size_t begin = std::max(offsets[3 * k], copied);
-    const std::size_t group_last = offsets[3 * k + 1];
-    const std::size_t end = std::max(offsets[3 * k + 2] + 1, begin);
-    out.append(value, copied, begin - copied);
-    if (p.keep_group && matches[k].group_end > matches[k].begin && group_last >= begin)
-      out.append(value, begin, group_last + 1 - begin);
-    out.append(p.text);
-    copied = end;
+    const bool keep_group = p.keep_group && matches[k].group_end > matches[k].begin;
+    const std::size_t keep_end = keep_group ? offsets[3 * k + 1] + 1 : 0;
+    splicer.cut(offsets[3 * k], offsets[3 * k + 2] + 1, keep_end).append(p.text);
     ++count;
   }
-  out.append(value, copied);
-  return out;
+  return splicer.finish();
 }
 
 // A decoded string with every match replaced until no shape matches it or its spellings.
@@ -119,18 +166,17 @@
 // past the literal it starts in (it stops at the closing quote), so JSON stays JSON.
 std::string replace_all(const Placeholder& p, std::string_view text, match::Match first,
                         std::size_t& count, match::LiteralCursor* json) {
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t copied = 0;
-  for (std::optional<match::Match> m = first; m; ) {
+  Splicer splicer(text);
+  for (std::optional<match::Match> m = first; m;
+       m = match::find(p.kind, text, splicer.position())) {
     std::size_t begin = m->begin, end = m->end;
-    bool keep_group = p.keep_group;
+    std::size_t keep_end = p.keep_group ? m->group_end : 0;
     if (json) {
       const match::LiteralCursor::Place at_begin = json->locate(begin);
       if (at_begin.in_literal) {
         if (at_begin.escape) {
           begin = at_begin.escape->begin;
-          keep_group = false;  // the group is the URL scheme, which never starts inside an escape
+          keep_end = 0;  // the group is the URL scheme, which never starts inside an escape
         }
         if (end > at_begin.content_end) {
           end = at_begin.content_end;
@@ -139,16 +185,10 @@
         }
       }
     }
-    begin = std::max(begin, copied);
-    out.append(text, copied, begin - copied);
-    if (keep_group) out.append(text, m->begin, m->group_end - m->begin);
-    out.append(p.text);
-    copied = std::max(end, begin);
+    splicer.cut(begin, end, keep_end).append(p.text);
     ++count;
-    m = match::find(p.kind, text, copied);
-  }
-  out.append(text, copied);
-  return out;
+  }
+  return splicer.finish();
 }
 
 // ---- Through escapes -------------------------------------------------------------------------
@@ -158,74 +198,48 @@
 // sequences whole. So "https:\/\/u:pw@h" is found at all, and a bearer token spelled
 // "ya29\/bx7Qk" goes whole where the text alone would end it at the backslash. The scheme a URL
 // match keeps stays as spelled. No shape matches a double quote, so in JSON a replacement stays
-// inside one string literal. Adds the replacements to `count`.
-std::string redact_through_escapes(std::string text, std::size_t& count) {
-  if (text.find('\\') == kNone) return text;
+// inside one string literal. Adds the replacements to `count`; without any, `text` is left alone.
+void redact_through_escapes(WorkingText& text, std::size_t& count) {
+  if (text.view().find('\\') == kNone) return;
   std::optional<match::Unescaped> decoded;
   for (const Placeholder& p : kPlaceholders) {
-    if (!decoded) decoded.emplace(text);
+    if (!decoded) decoded.emplace(text.view());
     const std::string& d = decoded->text();
     std::optional<match::Match> m = match::find(p.kind, d, 0);
     if (!m) continue;
-    std::string out;
-    out.reserve(text.size() + 64);
-    std::size_t copied = 0;
+    Splicer splicer(text.view());
     for (; m; m = match::find(p.kind, d, m->end)) {
       const match::Span span = decoded->source(m->begin, m->end);
-      const std::size_t begin = std::max(span.begin, copied);
-      out.append(text, copied, begin - copied);
-      if (p.keep_group && m->group_end > m->begin) {
-        const match::Span group = decoded->source(m->begin, m->group_end);
-        out.append(text, begin, std::max(group.end, begin) - begin);
-      }
-      out.append(p.text);
-      copied = std::max(span.end, begin);
+      std::size_t keep_end = 0;
+      if (p.keep_group && m->group_end > m->begin)
+        keep_end = decoded->source(m->begin, m->group_end).end;
+      splicer.cut(span.begin, span.end, keep_end).append(p.text);
       ++count;
     }
-    out.append(text, copied);
-    text = std::move(out);
+    text.take(splicer.finish());
     decoded.reset();
   }
-  return text;
 }
 
 // The shapes in order over the lossy UTF-8 decoding of `input`, each on the output of the one
 // before; with `json`, replacements keep string literals whole (see replace_all).
 RedactionResult redact_text(std::string_view input, bool json) {
   RedactionResult result;
-  // `current` views either the caller's bytes (valid UTF-8, nothing replaced yet) or `owned`;
-  // a copy is made only when decoding or a replacement needs one.
-  std::string owned;
-  std::string_view current = input;
-  if (!utf8::is_valid(input)) {
-    owned = utf8::decode_lossy(input);
-    current = owned;
-  }
+  WorkingText text(input);
+  if (!utf8::is_valid(input)) text.take(utf8::decode_lossy(input));
   // Through the escapes first: the text alone would leave the rest of an escaped token behind.
-  const bool escaped = current.find('\\') != kNone;
-  if (escaped) {
-    const std::size_t before = result.count;
-    std::string through = redact_through_escapes(std::string(current), result.count);
-    if (result.count != before) {
-      owned = std::move(through);
-      current = owned;
-    }
-  }
+  redact_through_escapes(text, result.count);
   const std::size_t through_escapes = result.count;
   for (const Placeholder& p : kPlaceholders) {
-    const std::optional<match::Match> first = match::find(p.kind, current, 0);
+    const std::optional<match::Match> first = match::find(p.kind, text.view(), 0);
     if (!first) continue;
     std::optional<match::LiteralCursor> cursor;
-    if (json) cursor.emplace(current);
-    owned = replace_all(p, current, *first, result.count, cursor ? &*cursor : nullptr);
-    current = owned;
+    if (json) cursor.emplace(text.view());
+    text.take(replace_all(p, text.view(), *first, result.count, cursor ? &*cursor : nullptr));
   }
   // A replacement in the text can take in half an escape sequence and so leave a new one.
-  if (escaped && result.count != through_escapes) {
-    owned = redact_through_escapes(std::string(current), result.count);
-    current = owned;
-  }
-  result.text = current.data() == owned.data() ? std::move(owned) : std::string(current);
+  if (result.count != through_escapes) redact_through_escapes(text, result.count);
+  result.text = text.release();
   return result;
 }
 
@@ -244,25 +258,18 @@
   const bool replaced = result.count > 0;
   if (!replaced && text.find('\\') == kNone) return result;
 
-  std::string out;
-  std::size_t copied = 0;
-  bool rewritten = false;
+  Splicer splicer(text);
   match::for_each_literal(text, [&](std::size_t begin, std::size_t end, bool closed, bool escaped) {
     if (!closed || (!escaped && !replaced)) return false;
     const std::string_view content = text.substr(begin + 1, end - begin - 2);
     std::string unescaped = escaped ? match::unescape(content) : std::string();
     const std::string_view decoded = escaped ? std::string_view(unescaped) : content;
     if (!match::first_secret(decoded)) return false;
-    if (!rewritten) out.reserve(text.size() + 64);
-    rewritten = true;
-    out.append(text, copied, begin - copied);
-    json::write_string(redact_string(std::string(decoded), result.count), out);
-    copied = end;
+    const std::string clean = redact_string(std::string(decoded), result.count);
+    json::write_string(clean, splicer.cut(begin, end));
     return false;
   });
-  if (!rewritten) return result;
-  out.append(text, copied);
-  result.text = std::move(out);
+  if (splicer.changed()) result.text = splicer.finish();
   return result;
 }
 
